The last opened savegame's path can be kept or read back incomplete. RememberLastOpened ignores how much of the path reached the record, and ReadLastOpened takes whatever a single read returns. The front part of an absolute path is still an absolute path, so a cut one is accepted and the first file dialog starts in an unrelated folder.

Short or interrupted transfers should be carried on to the end. If writing or reading the path fails partway, the next run should treat it as no path kept and start in the home folder. Complete records must read back as they do today.

The record holds nothing but the raw bytes of a path, with no length, terminator or checksum. Its reader therefore has only the content to judge by, and the header comment says what it accepts: an absolute path without NUL bytes that fits in PATH_MAX. A path that has lost its tail passes that test as long as its first byte survives, because it still starts with a slash and contains no NUL. So the format cannot reveal a cut, and the code that moves the bytes has to make sure that none goes unnoticed.

Neither side does that now. RememberLastOpened calls write once and stores the result in a variable marked maybe_unused, so a short count and an error are both dropped before the descriptor is closed. ReadLastOpened calls read once and treats the returned size as the length of the whole record. POSIX allows both calls to transfer fewer bytes than requested, and both can fail with EINTR before transferring anything. For regular files on a local disk this is rare, but a nearly full disk, a file size limit or a network file system can cause it.

Take the 26-byte path "/srv/saves/spring/game.sav" and suppose that write stores only 12 bytes. The record then holds "/srv/saves/s", and RememberLastOpened returns as if all were well. On the next run the single read gives size 12, which is neither zero nor above PATH_MAX, so "/srv/saves/s" comes back as the last opened savegame. FirstDialogStart most likely finds no such file and falls back to "/srv/saves/", one level above the folder the user was in. A cut nearer the front would lead even further away.

With the new code the same short write is followed by a second one for the remaining 14 bytes, starting at offset 12. If it succeeds, the record holds all 26 bytes and reads back exactly. If it fails, for example with ENOSPC, WriteWhole returns false and RememberLastOpened truncates the record to zero bytes. The next read then reaches the end at once, size is 0, and the existing check returns an empty path. The dialog starts in the home folder, which is already the documented fallback.

The reading side needs its own loop, because a complete record can also be read short. If the first read of that 26-byte record gives 12 bytes, the present code returns the same wrong "/srv/saves/s" although the file is intact. ReadWhole continues until read returns 0 or the buffer is full, so it collects all 26 bytes. If a later read fails with anything but EINTR, it returns -1 and discards what came before, and the existing size check turns that into an empty path. Returning the bytes gathered so far would bring back the very problem I am fixing.

The length check benefits from the loop as well. The buffer has PATH_MAX + 1 bytes so that a full buffer betrays a record that is too long. With a single read this holds only if the kernel delivers everything at once: a short read of an overlong record gives a size within the limit, and its front part is accepted. Once reading goes on until the buffer is full or the file ends, a full buffer reliably means too long. The condition itself stays as it is, and I only reword its comment to speak of the buffer instead of one read.

The obvious alternative for the writer is to write a temporary file next to the record and rename it into place. That would also preserve the earlier path when the new one cannot be stored. However, rename replaces whatever directory entry has the record's name, including a symbolic link, while the header comment promises that such a record is not written. It would also replace a write-protected file, although the function's contract says that a record that cannot be written is left alone. Writing in place keeps both promises, and the only cost of a failure is that one dialog starts in the home folder.

Another option is to add a length or an end marker to the record, so that the reader could detect a cut by itself. That changes the stored format: records from earlier runs would need separate handling, and an older program would read the marker as part of the path. The gain is too small for that. Emptying the record needs no new format, since an empty file already means that no path is kept.

I empty the record with ftruncate on the descriptor that is still open. Unlinking it by name would be a second lookup of the path and would remove a file that the function did not necessarily create. Truncating needs no new disk space, so it should normally succeed on the full disk that made the write fail. Its result goes into a maybe_unused constant, as the result of write does today, because nothing useful is left to do if it fails too. The path kept before cannot be restored at that point, since O_TRUNC has already dropped it.

Both loops need clear exits. EINTR is the only error that is retried, so a non-blocking descriptor that reports EAGAIN ends the transfer as a failure and cannot make the program spin. In WriteWhole a result of 0 also counts as a failure, because a write that makes no progress would otherwise repeat forever. An empty path skips the write loop entirely and returns true, which leaves an empty record just as the present zero-length write does. The helpers need errno, so cerrno joins the includes.

Callers see no change in signatures, and a transfer that completes in one call gives the same bytes and the same returned path. The difference shows only when a transfer is short, interrupted or failing. I also add a sentence to the header comment, because the guarantee depends on the writer and the reader together, and someone who later simplifies one of them should know why the other is not enough.

Tests should keep a plain round trip, a record of exactly PATH_MAX bytes that is accepted, and one of PATH_MAX + 1 bytes that is refused. The failing write can be provoked by setting RLIMIT_FSIZE to 12 bytes with SIGXFSZ ignored: remembering the 26-byte path must then leave an empty record, where the present code leaves 12 bytes. A failing read can be tried with a FIFO whose writer has sent the front of a path and keeps its end open. The first read delivers those bytes and the next one reports EAGAIN, so ReadLastOpened must return an empty string.

@@ -3,6 +3,8 @@
  * file dialog of a run opens. LastOpenedRecord names that file from the state folder;
  * RememberLastOpened writes the path's raw bytes into it, making the folders first; ReadLastOpened
  * reads them back and accepts only an absolute path without NUL bytes that fits in PATH_MAX.
+ * The front part of a path looks like a path too, so both carry on after a short or interrupted
+ * transfer, and when one fails partway the writer empties the record and the reader refuses it.
  * FirstDialogStart falls back from that path to its folder, then to the home folder. Both opens
  * use O_NOFOLLOW, so a record that is itself a symbolic link is neither read nor written.
  */
@@ -14,6 +16,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <cerrno>
 #include <climits>
 
 #include "store/paths_in_folder.h"
@@ -29,6 +32,27 @@
     return !path.empty() && stat(path.c_str(), &info) == 0;
 }
 
+// Reads from fd into buffer until the file ends or the buffer is full, however many reads that
+// takes. Returns the number of bytes read, or -1 when a read fails, even if earlier ones gave
+// some bytes: those may be only the front part of the content.
+ssize_t ReadWhole(int fd, std::string& buffer) {
+    std::size_t filled = 0;
+    while (filled < buffer.size()) {
+        const ssize_t size = read(fd, buffer.data() + filled, buffer.size() - filled);
+        if (size < 0 && errno == EINTR) {
+            continue;
+        }
+        if (size < 0) {
+            return -1;
+        }
+        if (size == 0) {
+            break;
+        }
+        filled += static_cast<std::size_t>(size);
+    }
+    return static_cast<ssize_t>(filled);
+}
+
 // Makes every missing folder along path; only the last one's failure matters to the caller.
 void MakeFolders(const std::string& path) {
     // The search starts at index 1 so that a leading slash never yields an empty folder name; for
@@ -39,6 +63,23 @@
         mkdir(path.substr(0, slash).c_str(), S_IRWXU);
     }
     mkdir(path.c_str(), S_IRWXU);
+}
+
+// Writes all of bytes to fd, however many writes that takes. False when a write fails or makes no
+// progress; the front part of bytes may have been written by then.
+bool WriteWhole(int fd, const std::string& bytes) {
+    std::size_t written = 0;
+    while (written < bytes.size()) {
+        const ssize_t size = write(fd, bytes.data() + written, bytes.size() - written);
+        if (size < 0 && errno == EINTR) {
+            continue;
+        }
+        if (size <= 0) {
+            return false;
+        }
+        written += static_cast<std::size_t>(size);
+    }
+    return true;
 }
 
 QString Shown(const std::string& bytes) {
@@ -54,6 +95,7 @@
     return state.empty() ? "" : state + "last-opened";
 }
 
+// A record whose reading fails partway counts as holding no path.
 std::string ReadLastOpened(const std::string& record) {
     // O_NONBLOCK keeps a FIFO at the record's path from blocking the open until some writer
     // appears.
@@ -61,10 +103,10 @@
     if (fd < 0) {
         return {};
     }
-    // One byte more than PATH_MAX is read, so a read that fills the whole buffer shows the record
-    // is too long and is refused.
+    // The buffer holds one byte more than PATH_MAX, so a full buffer shows the record is too long
+    // and is refused.
     std::string path(PATH_MAX + 1, '\0');
-    const ssize_t size = read(fd, path.data(), path.size());
+    const ssize_t size = ReadWhole(fd, path);
     close(fd);
     if (size <= 0 || size > PATH_MAX) {
         return {};
@@ -89,7 +131,11 @@
     if (fd < 0) {
         return;
     }
-    [[maybe_unused]] const ssize_t written = write(fd, path.data(), path.size());
+    if (!WriteWhole(fd, path)) {
+        // O_TRUNC has already dropped the path kept before. An empty record only makes the next
+        // run start in the home folder, while a cut path would be taken for a whole one.
+        [[maybe_unused]] const int emptied = ftruncate(fd, 0);
+    }
     close(fd);
 }
 
